An update that is killed while it moves a stale lock out of the way leaves that moved lock beside the shared file, and nothing ever clears it. The same happens to a temporary file whose name differs from the shared file's only in case. In a class folder these hidden files pile up for good. The next successful write beside the file should remove both kinds, under the age rule that already applies to old temporary files. The names that updates give their files must stay as they are, because other PCs use the same folder.

An update puts more than one kind of file beside the shared file. `WriteReplacing` makes ".NAME.TOKEN.tmp", `TryCreate` makes a temporary file of the same shape for the lock, and `Break` renames a stale lock to the lock's path plus a token and ".broken". A process can be killed between making any of these and removing it, so each kind needs someone to clear it later.

At present only one kind is cleared. `RemoveStaleTemps` walks the folder and asks `IsTempOf` about every entry, and `IsTempOf` accepts only names that end in ".tmp". A moved lock ends in ".broken", so it is skipped on every pass, however old it is.

Take the file "SCORES.DAT" and the leftover ".SCORES.DAT.lck.0123456789abcdef.broken". `IsTempOf` wants an entry of exactly 1 + 10 + 1 + 16 + 4 = 32 characters, while this one has 39, so it answers false at its first test. With the new lines `OwnerOf` takes off ".broken", then the dot and the 16 characters of the token, then ".lck". What remains is ".SCORES.DAT", so the owner is "SCORES.DAT" and the entry becomes a candidate for removal.

The second gap is about case. `IsTempOf` compares the name byte for byte with the name it is given, which `WriteReplacing` takes from the path on disk. The header says that an existing file is found whatever its case and replaced under the name it has. The lock is probably named after the spelling that the caller passed, so the lock's temporary files can carry another spelling than the file.

Suppose the file on disk is "Scores.dat" and a crashed writer left ".SCORES.DAT.0123456789abcdef.tmp". The length is the expected 32, but "SCORES.DAT" is not equal to "Scores.dat", so today the entry stays. With the new lines `OwnerOf` gives "SCORES.DAT", and `SameHostFile` finds that the two names differ only in case.

I could instead pass the lock's name down to `WriteReplacing` and compare with two exact spellings. That would mean changing a function declared in the header, or wrapping it, and it would still miss a leftover made by a third spelling. Ignoring case covers whatever spelling a writer used, and no signature that other files see has to change.

The comparison relies on `SameName`, which works on code page 437 text, whereas folder entries are UTF-8. So `SameHostFile` converts both names with `cp437::FromUtf8` first. That conversion turns characters the code page lacks into '?', which could make two unrelated names look alike. I therefore collect the lost characters and accept the match only when there are none. Names that are equal byte for byte are accepted before any conversion, so what matches exactly today still matches.

On a file system that distinguishes case, "Scores.dat" and "SCORES.DAT" can be two separate files, and a write to one can now clear leftovers of the other. I accept that, because these are temporary files and moved locks past the age bound, never the shared files themselves.

The age rule stays as it is: an entry goes only when its `st_mtime` is below `now` minus `staleMs / 1000`. With `now` at 1000000 and a bound of 10000 ms the limit is 999990, so a moved lock stamped 999989 is removed and one stamped 999990 stays. The test still uses `lstat` and `unlink`, so a link is removed and not followed.

A moved lock needs one more thought, because a rename normally keeps the modification time. A stale lock can thus look old enough at the very moment a waiter has just moved it and is about to read it back. If another writer removes it in that window, `ReadSmall` fails and `content` becomes "?", which does not match a readable `seen`. The `link` and the `unlink` that follow then find no file, and `Break` still returns true, so the lock is simply tried again. I note this in `Break`, since the reason is not obvious there.

The window has a worse variant, in which the waiter has moved a live lock by mistake. Such a lock is normally much younger than the bound, so the cleanup leaves it alone and the waiter can still put it back. Only a holder already slower than the bound could lose it this way, and `WriteReplacing` asks `mayReplace` just before the rename, so that holder should end in `WriteFailed` and not become a second writer.

The underlying weakness is that the name shapes are written out in several places and recognized in another, which is how ".broken" could be forgotten. I want `LockPath`, `TempPath` and `BrokenPath` next to `OwnerOf`, sharing the same endings, with the token's length as `kTokenSize` beside `Token`. The strings they build are the same as today's, which matters because PCs running the present program may use the same folder and must agree on ".NAME.lck".

The cleanup keeps its place in `WriteReplacing`, after the temporary file has been written and closed, because that file's time stamp supplies the folder's own clock. This also means one pass over the folder per write, as now. `replace_file.cpp` calls `WriteReplacing` too, so its writes will clear the same leftovers. I leave the system calls of the cleanup outside `SYS`, as they are now, so the numbering of calls that the fault tests rely on does not shift.

A test should plant an old ".broken" file and an old temporary file in another case, run one successful update, and expect both to be gone. It should also plant a fresh ".broken" file and an old one that belongs to a different name, and expect both to remain. A last check can plant a ".broken" name without ".lck" before the token, which `OwnerOf` must not take for ours.

@@ -46,6 +46,9 @@
   return b;
 }
 
+// The length of a token, in hexadecimal digits.
+constexpr size_t kTokenSize = 16;
+
 // A token no other writer has: names and lock contents are told apart by it.
 std::string Token() {
   static std::mt19937_64 gen;
@@ -55,7 +58,7 @@
     gen.seed(std::random_device{}() ^ uint64_t(seededFor) << 32 ^
              uint64_t(Clock::now().time_since_epoch().count()));
   }
-  char text[17];
+  char text[kTokenSize + 1];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(gen()));
   return text;
 }
@@ -123,22 +126,72 @@
 }
 std::string NameOf(const std::string& hostPath) { return hostPath.substr(hostPath.rfind('/') + 1); }
 
-// Temporary files of a file NAME are ".NAME.TOKEN.tmp" beside it.
-bool IsTempOf(std::string_view entry, std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  return entry.size() == 1 + name.size() + 1 + 16 + kEnd.size() && entry[0] == '.' &&
-         entry.substr(1, name.size()) == name && entry[1 + name.size()] == '.' &&
-         entry.substr(entry.size() - kEnd.size()) == kEnd;
-}
-
-// Temporary files left by a crash: older than the stale bound by the folder's own clock
-// (the time stamp of the file just made there). A link is removed, never followed.
-void RemoveStaleTemps(const std::string& dir, const std::string& name, time_t now) {
+// The files an update makes beside a file NAME: its lock ".NAME.lck", the temporary files
+// ".NAME.TOKEN.tmp" (of the file and of its lock), and a stale lock moved out of the way,
+// ".NAME.lck.TOKEN.broken". Their names are made and recognized here, so that whatever a
+// crash can leave is also known to RemoveLeftovers.
+constexpr std::string_view kLockEnd = ".lck";
+constexpr std::string_view kTempEnd = ".tmp";
+constexpr std::string_view kBrokenEnd = ".broken";
+
+std::string LockPath(const std::string& dir, const std::string& name) {
+  return dir + "/." + name + std::string(kLockEnd);
+}
+std::string TempPath(const std::string& dir, const std::string& name) {
+  return dir + "/." + name + "." + Token() + std::string(kTempEnd);
+}
+std::string BrokenPath(const std::string& lockPath) {
+  return lockPath + "." + Token() + std::string(kBrokenEnd);
+}
+
+// Takes `end` off the text; false when the text does not end so.
+bool RemoveEnd(std::string_view& text, std::string_view end) {
+  if (text.size() < end.size() || text.substr(text.size() - end.size()) != end) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Takes ".TOKEN" off the text; false when there is no room for one or no dot before it.
+bool RemoveToken(std::string_view& text) {
+  if (text.size() < kTokenSize + 1 || text[text.size() - kTokenSize - 1] != '.') return false;
+  text.remove_suffix(kTokenSize + 1);
+  return true;
+}
+
+// The NAME in the name of a temporary file or of a moved lock; empty for any other entry
+// (a lock in place is not a leftover: only Lock may judge it).
+std::string_view OwnerOf(std::string_view entry) {
+  if (RemoveEnd(entry, kTempEnd)) {
+    if (!RemoveToken(entry)) return {};
+  } else if (!RemoveEnd(entry, kBrokenEnd) || !RemoveToken(entry) ||
+             !RemoveEnd(entry, kLockEnd)) {
+    return {};
+  }
+  if (entry.empty() || entry[0] != '.') return {};
+  return entry.substr(1);
+}
+
+// Whether two names of the file system may mean the same file of ours: equal, or different
+// in case only, since a lock bears the name as its writer gave it and not as found on disk.
+// Names with characters that code page 437 lacks must be equal.
+bool SameHostFile(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::u32string lost;
+  std::string first = cp437::FromUtf8(a, &lost);
+  std::string second = cp437::FromUtf8(b, &lost);
+  return lost.empty() && SameName(first, second);
+}
+
+// Temporary files and moved locks left by a crash: older than the stale bound by the
+// folder's own clock (the time stamp of the file just made there). A link is removed,
+// never followed.
+void RemoveLeftovers(const std::string& dir, const std::string& name, time_t now) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   time_t limit = now - bounds().staleMs / 1000;
   while (dirent* e = readdir(d)) {
-    if (!IsTempOf(e->d_name, name)) continue;
+    std::string_view owner = OwnerOf(e->d_name);
+    if (owner.empty() || !SameHostFile(owner, name)) continue;
     std::string path = dir + "/" + e->d_name;
     struct stat st;
     if (lstat(path.c_str(), &st) == 0 && st.st_mtime < limit) unlink(path.c_str());
@@ -151,7 +204,7 @@
  public:
   // `dir` holds the file `name` (as the file system names them).
   Lock(const std::string& dir, const std::string& name)
-      : dir_(dir), name_(name), path_(dir + "/." + name + ".lck") {}
+      : dir_(dir), name_(name), path_(LockPath(dir, name)) {}
   ~Lock() { Release(); }
 
   UpdateResult Acquire();
@@ -183,7 +236,7 @@
 // no hard links.
 int Lock::TryCreate() {
   if (linkable_) {
-    std::string temp = dir_ + "/." + name_ + "." + Token() + ".tmp";
+    std::string temp = TempPath(dir_, name_);
     int fd = SYS(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0644));
     if (fd < 0) return errno;
     bool ok = WriteAll(fd, mine_);
@@ -283,10 +336,12 @@
   int readErr = 0;
   if (!ReadSmall(path_, now, readErr)) now = readErr == ENOENT ? std::string() : "?";
   if (now != seen) return true;
-  std::string moved = path_ + "." + Token() + ".broken";
+  std::string moved = BrokenPath(path_);
   if (SYS(rename(path_.c_str(), moved.c_str())) != 0) return errno == ENOENT;
   std::string content;
   int err = 0;
+  // The moved lock keeps its old time stamp, so another writer may already have removed it
+  // as a leftover: then there is nothing to put back, and the lock is tried again.
   if (!ReadSmall(moved, content, err)) content = "?";
   if (content != seen) SYS(link(moved.c_str(), path_.c_str()));
   unlink(moved.c_str());
@@ -316,7 +371,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 4 && fd < 0; ++attempt) {
-    temp = dir + "/." + name + "." + Token() + ".tmp";
+    temp = TempPath(dir, name);
     // The mode comes from the umask, as for any new file.
     fd = SYS(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | kFlags, 0666));
     if (fd < 0 && errno != EEXIST)
@@ -329,7 +384,7 @@
   ok = ok && (SYS(fsync(fd)) == 0 || Unsyncable(errno));
   ok = ok && SYS(fstat(fd, &st)) == 0;
   ok = SYS(close(fd)) == 0 && ok;
-  if (ok) RemoveStaleTemps(dir, name, st.st_mtime);
+  if (ok) RemoveLeftovers(dir, name, st.st_mtime);
   ok = ok && (!mayReplace || mayReplace());
   if (!ok || SYS(rename(temp.c_str(), hostTarget.c_str())) != 0) {
     unlink(temp.c_str());
